Voices panned exactly to the centre (`pan` 0.5) get no benefit from it in the SSE2 straight runs, nor in the AVX2 straight runs that work on double positions. For every vector of frames, both still convert the mixed value to double, multiply it by `pan` and truncate it back just to halve an integer. Add a centred mode to these two renderers that halves the value in integer arithmetic. Rendering sits in the audio inner loop, so the spared work counts. The output must stay bit-identical for every `pan`, and callers should not have to change anything.

Both double-position renderers compute a mixed 32-bit value `v` per frame and then split it into `left` and `right`, with `right` always taken as `v - left`. In `RunSse2` the split is `_mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(v), vpan))`: a conversion to double, a multiplication and a truncating conversion back, for every two frames. In `RunAvx2` the split happens inside `InterpolateFour`, which `FourFrames` instantiates with its second template argument fixed to `false`. That argument selects the general split, so neither renderer treats a centred voice differently from any other.

When `pan` is exactly 0.5, the whole detour through double only halves an integer and rounds toward zero. Integer instructions can do that directly: add the sign bit of `v` to `v`, then shift right arithmetically by one. The sign bit is 1 for negative values only, and it turns the shift's rounding toward minus infinity into rounding toward zero. This replaces two conversions and a floating-point multiplication with two shifts and an addition, which is probably cheaper on any processor these paths run on.

Two values show that the results agree. For `v` = -3, the present code computes -1.5 and truncates it to -1, so `right` is -2. The integer form adds 1 to get -2 and shifts to -1, so `right` is again -2. For `v` = 5, the present code truncates 2.5 to 2 and leaves 3 on the right. The integer form adds 0, and shifting 5 right by one gives 2, with 3 on the right again.

The extreme values deserve a check, because a truncating conversion that overflows yields the most negative 32-bit integer. For -2147483648 the multiplication gives exactly -1073741824. The integer form adds 1 to get -2147483647, and the arithmetic shift rounds that down to -1073741824 as well. The addition itself cannot overflow, since a 1 is only ever added to a negative number. Halving a 32-bit integer in double is also exact before truncation, so the two forms agree for every possible `v`.

I want the choice made once per run, not once per vector, so `Centred` becomes a template parameter next to `Backward`. A runtime test inside the loop would work too, but it would put a branch in the code I am trying to shorten. For the AVX2 side I only need to pass the parameter through `FourFrames` to `InterpolateFour`, whose second argument already exists for this purpose. `RunSse2` has its own interpolation, so it gets the integer split written out in its loop.

The selection goes into an overload of each renderer that takes only `Backward`, compares `pan` with 0.5 and calls the matching instantiation. That keeps the existing form `RunSse2<true>(...)` and `RunAvx2<true>(...)` valid, so the code that picks a renderer probably needs no change at all. A call that names only one template argument cannot match the two-parameter version, because `Centred` cannot be deduced from the function arguments. The AVX2 overload carries the same `avx2` target attribute as the function it calls.

The comparison has to be exact equality. A `pan` of 0.5001 must keep the multiplication, since for a large enough `v` the truncated product differs from half of `v`. The frames left over after the last full vector still go to `RunPlain` with the original `pan`. That is at most one frame after the SSE2 loop and seven after the AVX2 loop, so a centred version of the scalar tail would gain very little, and its results match either way.

Nothing audible should change, so a test has to pin down equality, not new output. It should render the same run with `VoiceRunPath` at 0, 1 and 2 and compare the samples bit for bit, with `pan` at 0.5 and at a value close to it. The data should give odd negative values of `v`, because a plain shift without the sign correction would go wrong exactly there. Both directions need covering, as does a frame count that leaves a tail. To reach `RunAvx2` and not another AVX2 renderer, the step probably has to be 2 or more, which still has to be checked against the selection code.

@@ -45,8 +45,9 @@
 
 #if defined(__SSE2__)
 // Two frames per vector. The positions p + k x d are formed by adding 2d, which is exact: every sum is a multiple
-// of the float spacing below the next power of two.
-template <bool Backward>
+// of the float spacing below the next power of two. Centred splits v in halves with integers, which is exactly
+// trunc(v x 0.5).
+template <bool Backward, bool Centred>
 void RunSse2(const int16_t* data, int32_t mirror, double p, double d, int32_t frames, double amp, double pan,
              int16_t* out) {
     // Backward, the 32-bit load at mirror - i - 1 holds the two samples the other way round.
@@ -72,13 +73,23 @@
         const __m128d diff = _mm_cvtepi32_pd(_mm_sub_epi32(s1, s0));
         const __m128d s = _mm_add_pd(_mm_cvtepi32_pd(s0), _mm_mul_pd(frac, diff));
         const __m128i v = _mm_cvttpd_epi32(_mm_mul_pd(s, vamp));
-        const __m128i left = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(v), vpan));
+        const __m128i left = Centred ? _mm_srai_epi32(_mm_add_epi32(v, _mm_srli_epi32(v, 31)), 1)
+                                     : _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(v), vpan));
         const __m128i right = _mm_sub_epi32(v, left);
         const __m128i pairs = _mm_or_si128(_mm_and_si128(left, lowHalf), _mm_slli_epi32(right, 16));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k), pairs);
         x = _mm_add_pd(x, twoSteps);
     }
     RunPlain(data, mirror, p + k * d, d, frames - k, amp, pan, out + 2 * k);
+}
+
+template <bool Backward>
+void RunSse2(const int16_t* data, int32_t mirror, double p, double d, int32_t frames, double amp, double pan,
+             int16_t* out) {
+    if (pan == 0.5)
+        RunSse2<Backward, true>(data, mirror, p, d, frames, amp, pan, out);
+    else
+        RunSse2<Backward, false>(data, mirror, p, d, frames, amp, pan, out);
 }
 #endif
 
@@ -108,15 +119,15 @@
 }
 
 // Four frames per vector, two vectors per pass to keep both multipliers busy.
-template <bool Backward>
+template <bool Backward, bool Centred>
 [[gnu::target("avx2")]] inline __m128i FourFrames(const int16_t* data, __m128i base, __m256d x, __m256d vamp,
                                                   __m256d vpan) {
     const __m128i at = Backward ? _mm_sub_epi32(base, _mm256_cvttpd_epi32(x)) : _mm256_cvttpd_epi32(x);
     const __m256d frac = _mm256_sub_pd(x, _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-    return InterpolateFour<Backward, false>(data, at, frac, vamp, vpan);
-}
-
-template <bool Backward>
+    return InterpolateFour<Backward, Centred>(data, at, frac, vamp, vpan);
+}
+
+template <bool Backward, bool Centred>
 [[gnu::target("avx2")]] void RunAvx2(const int16_t* data, int32_t mirror, double p, double d, int32_t frames,
                                      double amp, double pan, int16_t* out) {
     const __m128i base = _mm_set1_epi32(mirror - 1);
@@ -127,14 +138,23 @@
     __m256d x1 = _mm256_set_pd(p + 7 * d, p + 6 * d, p + 5 * d, p + 4 * d);
     int32_t k = 0;
     for (; k + 8 <= frames; k += 8) {
-        const __m128i first = FourFrames<Backward>(data, base, x0, vamp, vpan);
-        const __m128i second = FourFrames<Backward>(data, base, x1, vamp, vpan);
+        const __m128i first = FourFrames<Backward, Centred>(data, base, x0, vamp, vpan);
+        const __m128i second = FourFrames<Backward, Centred>(data, base, x1, vamp, vpan);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 8), second);
         x0 = _mm256_add_pd(x0, eightSteps);
         x1 = _mm256_add_pd(x1, eightSteps);
     }
     RunPlain(data, mirror, p + k * d, d, frames - k, amp, pan, out + 2 * k);
+}
+
+template <bool Backward>
+[[gnu::target("avx2")]] void RunAvx2(const int16_t* data, int32_t mirror, double p, double d, int32_t frames,
+                                     double amp, double pan, int16_t* out) {
+    if (pan == 0.5)
+        RunAvx2<Backward, true>(data, mirror, p, d, frames, amp, pan, out);
+    else
+        RunAvx2<Backward, false>(data, mirror, p, d, frames, amp, pan, out);
 }
 #endif
 
